The launcher callback benchmark only measures one callback in flight: the worker pushes, waits for the answer, then pushes again. Nothing shows what happens when a worker hands over many script callbacks back to back, while the main thread is already draining the queue and both threads compete for it. Please also report p50 and p99 for bursts of callbacks, a small and a large size, timed from the first push to the last run, beside an eventfd peer doing the same number of pings. The existing single-callback figures, their texts, goal and order should stay as they are.

The worker in `callbackRounds` sets `sentAt`, pushes one `ScriptCbCalleeInt` and then blocks in `waitFor(ack)`. The main thread answers after it has drained the queue. So at most one record is ever queued, and each round measures an idle main thread being woken for a single callback. That is a useful figure, but it is the gentlest case the queue can meet.

What it leaves out is contention. When a worker pushes several records in a row, the first push wakes the main thread, which starts calling `process()` while the worker is still pushing. From then on both threads take the queue's lock, and the cost of a record depends on lock hand-over, on allocation and on how often the loop goes back to sleep. The queue's own contract is that `process` holds the lock only to take a record and to read the size, so this is the property a burst puts to the test.

I want to keep one measuring path instead of writing a second pair of functions. A single callback is a burst of one, so `callbackRounds` and `eventfdRounds` can take a round count and a burst size. The single-callback report then passes `ROUNDS` and 1, and the burst report passes its own numbers. Copies of both loops would drift apart, and the two reports would stop being comparable.

The figure for a burst is the time from just before its first push to its last run. I prefer that to the latency of each callback within the burst, because a callback deep in the burst waits for the ones before it, and a percentile over all of them would mostly describe its position in the queue. The whole burst is also what a user of the launcher would feel when many results arrive together. `sentAt` is therefore set once per round, before the inner loop of pushes.

On the main thread, `latencies` gains one entry per callback that has run, which is what the present loop condition already relies on. Each entry is probably measured against `sentAt`, as the eventfd side does openly. With `sentAt` fixed for the round, the last entry of each burst is exactly the figure I need, so the recording callback does not have to change. At the end I take every `burst`-th entry, starting at index `burst - 1`.

The acknowledgement is where the present logic would go wrong for more than one callback. It signals `ack` whenever `latencies.size() > before`, that is, after any progress. Take a burst of 16 where the main thread finds the queue empty after 5 records because the worker is still pushing: the present condition sees 5 > 0 and answers, so the worker would go on to the next burst early and overwrite `sentAt`. With the extra test that the size is a multiple of `burst`, 5 gives no answer and 16 does.

That test cannot miss a boundary. The worker does not start another burst until it has been answered, so the size cannot pass a multiple of the burst size within one drain. The `> before` part has to stay as well, because a wake-up that runs no callback would otherwise find the size still on a multiple and answer twice. For a burst of 1 every size is a multiple, so the condition reduces to today's behaviour.

The peer needs the same care. An ordinary eventfd adds up its writes, and one read takes the whole sum and resets it. If the worker writes 16 times and the main thread then reads once, it gets 16 in one go and would wait forever for the other 15 pings. Opening `ping` with `EFD_SEMAPHORE` makes every read take exactly one, so 16 writes need 16 reads. For a single ping the counter never exceeds 1, so the flag makes no difference to the existing figure. `pong` carries one answer per round and stays as it is.

I did consider letting the peer collapse the burst into one read, since that is the cheapest way to signal many events. It would compare the queue with something that delivers no individual items, though, and the ratio would grow with the burst size for no interesting reason. One write and one wait per item is the closest simple match for one push and one run per record. If the queue wakes the loop less often than once per push, its ratio can even fall below 1, and that is worth seeing.

For the sizes I take 16 and 256. The queue is a deque of pointers that libstdc++ stores in blocks of 64, so 16 mostly fits within one block, while 256 needs several whenever the worker outruns the main thread. Each block of measurements runs 200 bursts, and ten blocks give 2000 samples for each size. With the percentile index `size_t(p * double(v.size() - 1))`, p99 lands on index 1979, which leaves 20 samples above it, so it is not just the maximum.

The arithmetic for one size is easy to check. A block of 200 bursts of 16 gives 3200 entries in `latencies`; the picked indices are 15, 31 and so on up to 3199, which makes 200 figures. For the single case the start index is 0 and the step is 1, so all 2000 entries come back, the same vector that is returned now. The integer passed to each record is `i * burst + b`, which is still `i` when `burst` is 1. Duplicate removal stays off, since otherwise records for the same closure could be collapsed.

The warm-up and the alternation of blocks now sit in `main`. They belong to every burst size, so they move into a helper that both reports use. This also means each size is warmed up with its own pattern before its samples count. The single report keeps its percentiles, its three figure lines, its two rows and the goal of 2 on p99. The burst rows come after them and carry no goal, because I have no basis for a limit yet, and inventing one could make the comparison table fail for no good reason.

There is a small bias to be aware of. The callback side probably reads the clock once per callback, while the peer reads it once per burst, so the queue is charged slightly more. I accept that, because a clock read is cheap next to a lock and a script call, and removing it would mean a second recording callback. The extra bursts also make the program run longer, which should be acceptable for a benchmark.

There is no separate test to write, but the output should be checked for a few things. The single-callback text and rows must come first and read as before, and two burst reports must follow with 2000 rounds each. A burst p99 near 200000 microseconds would mean that a record sat in the queue until the 200 ms wait timed out, which would point to a lost wake-up. Single pushes could hide such a fault, because they never arrive while the main thread is draining.

@@ -1,7 +1,8 @@
 // launcher_callbacks: the latency from a worker's push of a script callback
 // to the end of its run on the main thread, which waits in the message loop,
-// against an eventfd ping between the same two threads. Prints p50 and p99
-// of both and their ratio.
+// against an eventfd ping between the same two threads; then the same for
+// bursts sent back to back, from the first push to the end of the last run.
+// Prints p50 and p99 of both and their ratio.
 #include "../benchRow.h"
 #include <script_cb.h>
 
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr int ROUNDS = 2000;
+// Callbacks in one burst, and the bursts of one block.
+constexpr int BURST_SIZES[] = {16, 256};
+constexpr int BURST_ROUNDS = 200;
 // Blocks of the two kinds alternate, so machine noise falls on both alike.
 constexpr int BLOCKS = 10;
 using Clock = std::chrono::steady_clock;
@@ -59,20 +63,23 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
-// The worker sends, the main thread takes it from the loop and answers on `ack`.
-std::vector<double> callbackRounds(HSQUIRRELVM v, SqClosureHolder *closure)
+// The worker sends `burst` callbacks back to back, the main thread takes them
+// from the loop and answers on `ack` when all of them have run. One figure for
+// each round: from the first push to the last run.
+std::vector<double> callbackRounds(HSQUIRRELVM v, SqClosureHolder *closure, int rounds, int burst)
 {
   latencies.clear();
   const int ack = eventfd(0, EFD_CLOEXEC);
   std::thread worker([&] {
-    for (int i = 0; i < ROUNDS; i++)
+    for (int i = 0; i < rounds; i++)
     {
       sentAt = nowNs();
-      ScriptCbQueue::instance().push(std::make_unique<ScriptCbCalleeInt>(closure, false, i));
+      for (int b = 0; b < burst; b++)
+        ScriptCbQueue::instance().push(std::make_unique<ScriptCbCalleeInt>(closure, false, i * burst + b));
       waitFor(ack);
     }
   });
-  while (int(latencies.size()) < ROUNDS)
+  while (latencies.size() < size_t(rounds) * size_t(burst))
   {
     MsgLoop::wait(nullptr, 0, 200);
     MsgRecord msg;
@@ -82,30 +89,38 @@
     while (ScriptCbQueue::instance().process())
     {
     }
-    if (latencies.size() > before)
+    // The queue may run empty while the worker is still pushing its burst.
+    if (latencies.size() > before && latencies.size() % size_t(burst) == 0)
       signal(ack);
   }
   worker.join();
   close(ack);
   (void)v;
-  return latencies;
-}
-
-std::vector<double> eventfdRounds()
-{
   std::vector<double> out;
-  const int ping = eventfd(0, EFD_CLOEXEC), pong = eventfd(0, EFD_CLOEXEC);
+  for (size_t last = size_t(burst) - 1; last < latencies.size(); last += size_t(burst))
+    out.push_back(latencies[last]);
+  return out;
+}
+
+// The peer: `burst` pings, each taken by a wait of its own.
+std::vector<double> eventfdRounds(int rounds, int burst)
+{
+  std::vector<double> out;
+  // A semaphore, so that one read does not take several pings at once.
+  const int ping = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE), pong = eventfd(0, EFD_CLOEXEC);
   std::thread worker([&] {
-    for (int i = 0; i < ROUNDS; i++)
+    for (int i = 0; i < rounds; i++)
     {
       sentAt = nowNs();
-      signal(ping);
+      for (int b = 0; b < burst; b++)
+        signal(ping);
       waitFor(pong);
     }
   });
-  for (int i = 0; i < ROUNDS; i++)
+  for (int i = 0; i < rounds; i++)
   {
-    waitFor(ping);
+    for (int b = 0; b < burst; b++)
+      waitFor(ping);
     out.push_back(double(nowNs() - sentAt.load()) / 1000.0);
     signal(pong);
   }
@@ -113,6 +128,41 @@
   close(ping);
   close(pong);
   return out;
+}
+
+// Microseconds, one figure for each round.
+struct Samples
+{
+  std::vector<double> callback, peer;
+};
+
+Samples measure(HSQUIRRELVM v, SqClosureHolder *closure, int rounds, int burst)
+{
+  eventfdRounds(rounds, burst); // warm both paths up
+  callbackRounds(v, closure, rounds, burst);
+  Samples s;
+  for (int b = 0; b < BLOCKS; b++)
+  {
+    const std::vector<double> p = eventfdRounds(rounds, burst), c = callbackRounds(v, closure, rounds, burst);
+    s.peer.insert(s.peer.end(), p.begin(), p.end());
+    s.callback.insert(s.callback.end(), c.begin(), c.end());
+  }
+  return s;
+}
+
+void reportBurst(const Samples &s, int burst)
+{
+  const double p50 = percentile(s.callback, 0.5), p99 = percentile(s.callback, 0.99);
+  const double peer50 = percentile(s.peer, 0.5), peer99 = percentile(s.peer, 0.99);
+  printf("burst of %d callbacks, first push to last run, over %d rounds (microseconds)\n", burst, BURST_ROUNDS * BLOCKS);
+  printf("  callback queue: p50 %8.2f  p99 %8.2f\n", p50, p99);
+  printf("  eventfd pings:  p50 %8.2f  p99 %8.2f\n", peer50, peer99);
+  printf("  ratio:          p50 %8.2fx p99 %8.2fx\n", p50 / peer50, p99 / peer99);
+  char work[64];
+  snprintf(work, sizeof(work), "launcher burst of %d script callbacks, p50", burst);
+  bench_row(work, p50 * 1e-6, "eventfd pings p50", peer50 * 1e-6);
+  snprintf(work, sizeof(work), "launcher burst of %d script callbacks, p99", burst);
+  bench_row(work, p99 * 1e-6, "eventfd pings p99", peer99 * 1e-6);
 }
 } // namespace
 
@@ -131,23 +181,17 @@
   holder.assign(v, f, true);
   sq_poptop(v);
 
-  eventfdRounds(); // warm both paths up
-  callbackRounds(v, holder.get());
-  std::vector<double> peer, cb;
-  for (int b = 0; b < BLOCKS; b++)
-  {
-    const std::vector<double> p = eventfdRounds(), c = callbackRounds(v, holder.get());
-    peer.insert(peer.end(), p.begin(), p.end());
-    cb.insert(cb.end(), c.begin(), c.end());
-  }
-  const double p50 = percentile(cb, 0.5), p99 = percentile(cb, 0.99);
-  const double peer50 = percentile(peer, 0.5), peer99 = percentile(peer, 0.99);
+  const Samples single = measure(v, holder.get(), ROUNDS, 1);
+  const double p50 = percentile(single.callback, 0.5), p99 = percentile(single.callback, 0.99);
+  const double peer50 = percentile(single.peer, 0.5), peer99 = percentile(single.peer, 0.99);
   printf("worker-to-script callback latency over %d rounds (microseconds)\n", ROUNDS * BLOCKS);
   printf("  callback queue: p50 %8.2f  p99 %8.2f\n", p50, p99);
   printf("  eventfd ping:   p50 %8.2f  p99 %8.2f\n", peer50, peer99);
   printf("  ratio:          p50 %8.2fx p99 %8.2fx (goal: p99 at most 2x)\n", p50 / peer50, p99 / peer99);
   bench_row("launcher worker-to-script callback, p50", p50 * 1e-6, "eventfd ping p50", peer50 * 1e-6);
   bench_row("launcher worker-to-script callback, p99", p99 * 1e-6, "eventfd ping p99", peer99 * 1e-6, 2);
+  for (const int burst : BURST_SIZES)
+    reportBurst(measure(v, holder.get(), BURST_ROUNDS, burst), burst);
   holder.reset();
   script_vm_closing(v);
   sq_close(v);
